In the lower thirds window, taking an entry on or off air rebuilds every row of the list, although only the FIRE/HIDE buttons of the entries concerned look different afterwards. Saving the form also draws the list again, even when the engine's signal has just drawn it. With a long list, both cost the operator time during a service. When only the on-air entry changes, the existing rows should stay and just the affected buttons should switch, so a pressed button also keeps keyboard focus. A save should not redraw a list that is already current. Texts and colours stay the same.

The cost sits in the handler for `lowerThirdStateChanged`. It is connected to `reloadAndRebuild`, the same lambda that serves `lowerThirdsChanged`, so a change of the id on air is treated like a change of the whole list. For every entry the loop makes a new row widget, a new fire button with its own style sheet and a dividing line. Setting a style sheet is among the more expensive things one can do to a widget, and this happens on the GUI thread just when the operator fires a caption.

Within a row, the on-air state is used in one place only. The local `live` chooses between HIDE and FIRE and between two style sheets for the fire button. The click handler compares with `liveId` at the time of the click, so it needs no rebuilding either. A change of `liveId` from one entry to another therefore affects two buttons when the ids are unique.

The save path has a related problem. The `accepted` handler calls `upsertLowerThird` and then always runs `reloadFromEngine` and `rebuildList`. The engine announces its edits by signal, so `lowerThirdsChanged` has most likely already run the same two steps during the call. The second pass then draws the same rows again.

The obvious shortcut would be to copy only `onAirLowerThirdId` on every state signal, but that is not safe on its own. The engine may emit the state signal in the middle of a list change, for example when the entry on air is deleted. At present such a signal also brings in the new list, and I want to keep that. So I need a cheap way to tell whether the dialog's entries are still the engine's entries.

`QList` already provides one. After `reloadFromEngine` the dialog's copy shares its data block with the engine's list, and because the dialog keeps its reference, the engine has to detach before it writes. If `constData()` and `size()` agree, the entries are the same. If they differ, I fall back to the full reload and rebuild. A harmless detach in the engine merely costs one rebuild, which is today's price. Comparing the entries through `lowerThirdToJson` would also work, but it would build a JSON object per entry just to avoid work.

To reach the buttons I go through the layout of `listHost` and not through a search by name below `listHost`. `clearLayout` hides widgets at once but deletes them later, so a row from an earlier rebuild can still be a child with the same object name. The layout holds only the current rows. Each entry adds two items to it, the row and the divider, so entry `i` is at item `2 * i`. That coupling deserves a named constant and a comment where the items are added. Inside the row, the fire button is a direct child, which keeps the lookup small.

Take 40 entries with the ids `lt0` to `lt39` in order, where the entry on air changes from `lt3` to `lt7`. Under the present lines all 40 rows are built anew, with 40 fire buttons and 40 dividers. Under the new lines the loop compares ids and finds a difference only at positions 3 and 7. It takes layout items 6 and 14, and sets the first button to FIRE and the second to HIDE. If `lt7` is fired again while it is on air, the old and new ids are equal and no button is touched.

For a save, suppose the title of `lt3` changes and the engine emits `lowerThirdsChanged` during the upsert. The slot reloads and rebuilds, after which the dialog's list shares its data with the engine's again. Today a second rebuild follows; with the new condition the handler goes straight to `closeForm`. If the engine changed the list without a signal, or changed it again after the signal, the data pointers differ and the reload still happens. I also compare `liveId`, so a stale on-air state cannot slip through, and I keep the reload for a dialog without an engine.

An empty id needs the same care as before. An entry whose id is empty must not count as live when `liveId` is empty, because that means nothing is on air. The test now has two users, the row construction and the refresh, so it belongs in one small function. The same holds for the button's text and style: if the two places each had their own version, a refreshed button could end up looking different from a freshly built one. The strings go through `LowerThirdsDialog::tr`, which keeps their translation context.

Duplicate ids also behave as they do now. Each entry is compared on its own, so two entries that share the id on air both show HIDE. An empty list has no rows, and the refresh loop does not run. The open form stays out of this, because the state signal still touches only the list.

One difference is noticeable to the operator. Today the clicked button is replaced by a new one, so it cannot hold the focus. Now the same button remains, which means that pressing Space after FIRE works on the button that now reads HIDE. I consider that the expected behaviour for a toggle. The design captions are not refreshed by the state signal any more, but they depend on the theme, and `themeChanged` keeps its own connection to `rebuildList`.

A test should keep pointers to the fire buttons of three entries, fire the first and then the second, and check that all three pointers stay valid, that the texts and style sheets switch, and that the third button is unchanged. Another should change the engine's list and emit only `lowerThirdStateChanged`, then expect the new rows, since that pins down the fallback. An entry with an empty id should still read FIRE when nothing is on air. For saving, it is enough to check that the list shows the new title after `accepted`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the engine's lower thirds and the id on air, builds the list rows from it,
  * and swaps in a form page to edit one entry. Buttons call the engine, whose signals refresh the
- * copies and rebuild the rows; a copy must be reloaded before the rebuild that shows it. The stack
+ * copies and rebuild the rows; a copy must be reloaded before the rebuild that shows it. When only
+ * the id on air has changed, the rows stay and just their fire buttons are redrawn. The stack
  * holds the list at index 0 and the form after it. While a form is open, formLoaded is the base
  * against which edits made here and changes made elsewhere are told apart.
  */
@@ -68,6 +69,48 @@
     return bar;
 }
 
+// In the layout of the list every entry takes two items: its row and the dividing line below.
+constexpr int kItemsPerEntry = 2;
+
+// An empty liveId means that nothing is on air. Without the first test an entry with no id
+// would equal it and be drawn as live.
+bool isOnAir(const LowerThird& entry, const QString& liveId)
+{
+    return !entry.id.isEmpty() && entry.id == liveId;
+}
+
+// A copied QList shares its data with the source until one of the two is written to, and the
+// writer then moves to data of its own. The same address therefore means the same entries,
+// without comparing them; a different one only means that they may have changed.
+bool sharesEntries(const QList<LowerThird>& copy, const QList<LowerThird>& source)
+{
+    return copy.constData() == source.constData() && copy.size() == source.size();
+}
+
+void styleFireButton(QPushButton* fire, bool live)
+{
+    fire->setText(live ? LowerThirdsDialog::tr("HIDE") : LowerThirdsDialog::tr("FIRE"));
+    fire->setStyleSheet(
+        live ? u"color:white;background:%1;border:1px solid %2;border-radius:4px;padding:3px 8px;"_s.arg(
+                   QColor(26, 26, 26).name(), kDivider.name())
+             : u"color:white;background:%1;border:none;border-radius:4px;padding:3px 8px;"_s.arg(kAccent.name()));
+}
+
+// Restyles the buttons of the entries that went on or off air and leaves all other rows alone.
+// The rows are found through the layout and not by name below the list, where rows of an
+// earlier rebuild can still wait for their deletion.
+void refreshFireButtons(const QLayout* rows, const QList<LowerThird>& entries, const QString& previousId,
+                        const QString& liveId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool live = isOnAir(entries.at(i), liveId);
+        if (live == isOnAir(entries.at(i), previousId))
+            continue;
+        const QWidget* row = rows->itemAt(int(i) * kItemsPerEntry)->widget();
+        styleFireButton(row->findChild<QPushButton*>(u"fireLowerThird"_s, Qt::FindDirectChildrenOnly), live);
+    }
+}
+
 } // namespace
 
 LowerThirdsDialog* openLowerThirdsEditor(KelvaneEngine* engine, QWidget* parent)
@@ -97,11 +140,21 @@
             rebuildList();
         };
         // Slots run in the order they are connected, so a changed list is redrawn before the open
-        // form is merged. A change of what is on air redraws only the rows and leaves the form
+        // form is merged. A change of what is on air touches only the list and leaves the form
         // alone.
         connect(engine, &KelvaneEngine::lowerThirdsChanged, this, reloadAndRebuild);
         connect(engine, &KelvaneEngine::lowerThirdsChanged, this, &LowerThirdsDialog::followOutsideChange);
-        connect(engine, &KelvaneEngine::lowerThirdStateChanged, this, reloadAndRebuild);
+        connect(engine, &KelvaneEngine::lowerThirdStateChanged, this, [this, reloadAndRebuild] {
+            // The signal may also come in the middle of a change to the list. The rows then no
+            // longer match the engine's entries and have to be built again.
+            if (!sharesEntries(lowerThirds, engine->lowerThirds)) {
+                reloadAndRebuild();
+                return;
+            }
+            const QString previousId = liveId;
+            liveId = engine->onAirLowerThirdId;
+            refreshFireButtons(listHost->layout(), lowerThirds, previousId, liveId);
+        });
         // The rows name their designs from the active theme.
         connect(engine, &KelvaneEngine::themeChanged, this, &LowerThirdsDialog::rebuildList);
     }
@@ -208,9 +261,6 @@
     const QList<ContentTemplate> templates = engine ? engine->activeTheme.slides : QList<ContentTemplate>();
     for (qsizetype i = 0; i < lowerThirds.size(); ++i) {
         const LowerThird& entry = lowerThirds.at(i);
-        // An empty liveId means that nothing is on air. Without the first test an entry with no id
-        // would equal it and be drawn as live.
-        const bool live = !entry.id.isEmpty() && entry.id == liveId;
         // The edit button captures this position, which stays right only while the rows match
         // lowerThirds, so a reload needs a rebuild after it. Delete and fire capture the id
         // instead and do not depend on the order.
@@ -275,14 +325,11 @@
         });
         rowLayout->addWidget(remove);
 
-        auto* fire = new QPushButton(live ? tr("HIDE") : tr("FIRE"));
+        auto* fire = new QPushButton;
         fire->setObjectName(u"fireLowerThird"_s);
         fire->setFont(monoFontSpaced(10, 1));
         fire->setCursor(Qt::PointingHandCursor);
-        fire->setStyleSheet(
-            live ? u"color:white;background:%1;border:1px solid %2;border-radius:4px;padding:3px 8px;"_s.arg(
-                       QColor(26, 26, 26).name(), kDivider.name())
-                 : u"color:white;background:%1;border:none;border-radius:4px;padding:3px 8px;"_s.arg(kAccent.name()));
+        styleFireButton(fire, isOnAir(entry, liveId));
         // The button compares with liveId at the time of the click, not with the value its label
         // was built from, and so acts on the newest copy.
         connect(fire, &QPushButton::clicked, this, [this, id] {
@@ -295,6 +342,7 @@
         });
         rowLayout->addWidget(fire);
 
+        // refreshFireButtons finds a row by its position: kItemsPerEntry counts these two items.
         layout->addWidget(row);
         layout->addWidget(makeBar(0, 1, kDivider));
     }
@@ -333,8 +381,12 @@
         formLoaded = lowerThirdToJson(page->lowerThird);
         if (engine)
             engine->upsertLowerThird(page->lowerThird);
-        reloadFromEngine();
-        rebuildList();
+        // When the engine has signalled the change during the call, the list is already redrawn
+        // and the copies are current.
+        if (!engine || !sharesEntries(lowerThirds, engine->lowerThirds) || liveId != engine->onAirLowerThirdId) {
+            reloadFromEngine();
+            rebuildList();
+        }
         closeForm();
     });
     connect(page, &QDialog::rejected, this, &LowerThirdsDialog::closeForm);
